The browser tests only ever let a device join the network. In the refresh table a list change always means a third node, so a node that leaves, a node swapped for another, a network that empties, and the first node of an empty network are untested. Nor does any test unplug the selected device, although its selection is meant to survive reconnection under another handle. Please cover these cases, including a selected device found again in the next network, and an unread node that leaves. A wrong handle here could direct edits or firmware at the wrong device.

The refresh table describes each case with flags. `startEmpty` chooses between no nodes and the pair A and B, `idChanged` chooses between update id 7 and 1, and `listChanged` appends C. The only list change these flags can express is therefore growth by one node, and it is always the same node. A device leaving is just as ordinary as one arriving, and the table cannot state it.

This matters because the rule being tested is about a list that differs, not a list that grows. If the model compared only the sizes of the two lists, or looked only for new handles, every present row could still pass. A swap of B for C keeps the size at two, and a departure brings no new handle. These are the inputs that tell a true comparison from a partial one.

The selection has a similar gap. `MdnBrowserModel` documents that the selected unique node id survives rebuilds and reconnections, and that the handle is handed out only while the node is idle. The test just above the place where I add the new ones ends with the handle back at 1, the same handle as before. The harder half of the promise is a device that returns under a different number.

That half carries the real risk. The property editor and the firmware update take the network and the selected handle from the model. If the model held on to handle 2 after its device left, and another device then received handle 2, a write could reach the wrong hardware. I want a test that goes through exactly this sequence.

For the table I considered adding more flags, such as one for a node that left and one for a swap. Each flag would need its own branch in the setup and another in the expected signals, and some combinations would mean nothing. An enum of list changes has the same problem in a tidier form. Giving each case its node list before and after the refresh is simpler, because the row then states the situation directly.

With two lists, `startEmpty` and `listChanged` are no longer needed. The setup becomes `Browser browser(c.before)` followed by `network.nodes = c.after`. The update id stays a separate flag, because one of the rules is that a changed list under an old id is not seen. The ten present rows keep their meaning and their outcomes, so no check gets weaker.

The expected signals can then be read from the `after` list. A rebuild announces the root twice, then every node below it in pre-order, then the tree and the selection. B is a child of A and C is a second top node, so the lists A, B, C and A, C are already in pre-order. A loop that appends each `hardwareName` replaces the two conditions. This depends on the order in which a row lists its nodes, so the comment on `RefreshCase` has to say so.

Take the row where B leaves. The present lines have no way to write it: with `listChanged` set and `startEmpty` not, the network always holds A, B and C, and the expected names are A, B, C. In the new row `before` is A and B, `after` is A alone, and the id moves from 1 to 7. The expected sequence is root, root, A, deviceTree, editEnabled, selectedNode. For the swap it is the same sequence with C after A, and for the emptied network no name stands between the second root and deviceTree.

Two rows need the old id. A node that leaves while the id stays at 1 must give `Outcome::Nothing`, since the list is not fetched at all. The first node of an empty network is the opposite case. The list is fetched because the last one was empty, it now holds A, and the poll rebuilds although the id is still 1. That row shows what the fetch at every poll of an empty network is good for, while the present empty rows only show that the fetch happens and that a full refresh rebuilds.

The reconnection test starts with Top at handle 1 and Dev at handle 2 below it, with Dev2 selected. After the device leaves and a poll runs at id 2, the handle must be 0, editing must be off and the selected id must still be Dev2. At id 3 a different device appears under handle 2, and the handle must stay 0. At id 4 the first device returns as handle 3 at the top level, and the selection must resolve to 3. All of these refreshes pass false, because the page polls that way and a user should not have to ask for a full refresh.

I return the device at another depth on purpose. The tree text then reads `Dev/Dev2@3:1` instead of `@2:2`, so the test also shows that the node was placed anew rather than patched. At each of these steps the handle list changes, which is what makes a plain poll rebuild.

A companion test covers a network that is freed and made again. The device A1 has handle 1 before, and the next network lists B at 4 with A at 6 below it, under id 9. After `reloadNetwork()` and one poll the selection must be 6. I do not check the handle directly after `freeNetwork()`, because the header promises only that the tree and the selection stay. When the handle is dropped would still have to be checked in the model.

The last addition concerns nodes whose identity could not be read. While such a node is in the tree's network, any move of the update id that does not come from a build's own identity reads causes a rebuild. Once the node has left, that special treatment must end, or a single lost bootloader would turn every later move into a full build. The test lets the unread node leave at id 3, then moves the id to 4 and expects exactly `updateId` and `nodes` as calls. A build would also read parents and identities, so the exact list excludes one. When the node returns readable at id 5, the tree must show it.

Everything stays within the existing fakes: `nodes`, `updateId` and `identityFails` on the network are enough, and no new helper is needed. The comment at the top of the tests should mention devices that leave and come back, since that is now a subject of its own. The model itself needs no change, because these expectations follow from the rules it documents.

@@ -1,5 +1,6 @@
 // The device network browser over a scripted network: the tree it builds from flat node lists,
-// when a poll fetches and rebuilds, how the selection resolves, and what failures leave behind.
+// when a poll fetches and rebuilds, how the selection resolves and follows a device that leaves
+// and comes back, and what failures leave behind.
 #include "DeviceToolsTestSupport.h"
 #include "support/QtLogCapture.h"
 
@@ -138,13 +139,15 @@
 // signals.
 enum class Outcome { Nothing, Fetch, Rebuild };
 
-// The three flags after startEmpty are independent: whether the update id moves, whether a third
-// node joins the list, and the argument passed to refreshDevicesTree.
+// The network's nodes at the first build and at the refresh under test. List them in the tree's
+// pre-order: the expected node signals are read off the second list. Whether the update id moves
+// is told apart from the lists, since a list can change under an old id; refreshAnyway is the
+// argument passed to refreshDevicesTree.
 struct RefreshCase {
     const char* name;
-    bool startEmpty;
+    std::vector<FakeNode> before;
+    std::vector<FakeNode> after;
     bool idChanged;
-    bool listChanged;
     bool refreshAnyway;
     Outcome outcome;
 };
@@ -153,29 +156,39 @@
     // The table follows two steps. The list is fetched when the update id moved or the last list
     // was empty; a fetched list leads to a rebuild when it differs from the last one or a full
     // refresh was asked for. So a new node under an old id stays unseen even by a full refresh,
-    // while an empty network gets past the first step at each poll.
+    // while an empty network gets past the first step at each poll and so shows its first node
+    // under an old id too.
+    const FakeNode nodeA = fakeNode(1, 0, "A", "1");
+    const FakeNode nodeB = fakeNode(2, 1, "B", "2");
+    const FakeNode nodeC = fakeNode(3, 0, "C", "3");
+    const std::vector<FakeNode> ab = {nodeA, nodeB};
+    const std::vector<FakeNode> abc = {nodeA, nodeB, nodeC};
     const RefreshCase cases[] = {
-        {"nothing changed", false, false, false, false, Outcome::Nothing},
-        {"nothing changed, refresh anyway", false, false, false, true, Outcome::Nothing},
-        {"a list change without a new update id is not seen", false, false, true, false, Outcome::Nothing},
-        {"... not even by a full refresh", false, false, true, true, Outcome::Nothing},
-        {"a task started or ended", false, true, false, false, Outcome::Fetch},
-        {"a task started or ended, refresh anyway", false, true, false, true, Outcome::Rebuild},
-        {"a node came", false, true, true, false, Outcome::Rebuild},
-        {"a node came, refresh anyway", false, true, true, true, Outcome::Rebuild},
-        {"an empty network is fetched at every poll", true, false, false, false, Outcome::Fetch},
-        {"an empty network is rebuilt by a full refresh", true, false, false, true, Outcome::Rebuild},
+        {"nothing changed", ab, ab, false, false, Outcome::Nothing},
+        {"nothing changed, refresh anyway", ab, ab, false, true, Outcome::Nothing},
+        {"a list change without a new update id is not seen", ab, abc, false, false, Outcome::Nothing},
+        {"... not even by a full refresh", ab, abc, false, true, Outcome::Nothing},
+        {"a node that left without a new update id is not missed", ab, {nodeA}, false, false,
+         Outcome::Nothing},
+        {"a task started or ended", ab, ab, true, false, Outcome::Fetch},
+        {"a task started or ended, refresh anyway", ab, ab, true, true, Outcome::Rebuild},
+        {"a node came", ab, abc, true, false, Outcome::Rebuild},
+        {"a node came, refresh anyway", ab, abc, true, true, Outcome::Rebuild},
+        {"a node left", ab, {nodeA}, true, false, Outcome::Rebuild},
+        // As many nodes as before: the handles count, not their number.
+        {"a node left and another came", ab, {nodeA, nodeC}, true, false, Outcome::Rebuild},
+        {"all nodes left", ab, {}, true, false, Outcome::Rebuild},
+        {"an empty network is fetched at every poll", {}, {}, false, false, Outcome::Fetch},
+        {"an empty network is rebuilt by a full refresh", {}, {}, false, true, Outcome::Rebuild},
+        {"the first node is seen without a new update id", {}, {nodeA}, false, false, Outcome::Rebuild},
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Browser browser(c.startEmpty
-                            ? std::vector<FakeNode>{}
-                            : std::vector<FakeNode>{fakeNode(1, 0, "A", "1"), fakeNode(2, 1, "B", "2")});
+        Browser browser(c.before);
         FakeNetwork& network = *browser.fakes.network;
         // The browser's tree was built at id 1, so 7 is a move and 1 is none.
         network.updateId = c.idChanged ? 7 : 1;
-        if (c.listChanged)
-            network.nodes.push_back(fakeNode(3, 0, "C", "3"));
+        network.nodes = c.after;
         SignalLog seen;
         // Watching starts before the refresh, so the root is already observed when it announces
         // the change. Nodes made by the rebuild are picked up from that first root signal on,
@@ -204,13 +217,11 @@
             // The root before and after, every node below in pre-order, then the tree and the
             // selection.
             expected = {"root", "root"};
-            // B is a child of A and C is a second top node, so pre-order gives A, B, C. With all
-            // three the full sequence is root, root, A, B, C, deviceTree, editEnabled,
-            // selectedNode.
-            if (!c.startEmpty)
-                expected.insert(expected.end(), {"A", "B"});
-            if (c.listChanged)
-                expected.push_back("C");
+            // B is a child of A and C is a second top node, so the lists are in pre-order as they
+            // stand. With all three the full sequence is root, root, A, B, C, deviceTree,
+            // editEnabled, selectedNode. Nodes that left send nothing.
+            for (const FakeNode& node : c.after)
+                expected.push_back(node.hardwareName);
             // These come last, after the node signals, so a listener of the tree or the selection
             // finds the new nodes complete. The selection signals are sent even though nothing is
             // selected here.
@@ -324,6 +335,53 @@
     EXPECT_TRUE(browser.model.editEnabled());
 }
 
+// A device that is plugged in again comes back under another handle. The selection is its id, so
+// plain polls lose the device and find it again, wherever it stands in the tree by then.
+TEST(MdnBrowserModel, ASelectedDeviceThatComesBackIsFoundUnderItsNewHandle) {
+    Browser browser({fakeNode(1, 0, "Top", "1"), fakeNode(2, 1, "Dev", "2")});
+    FakeNetwork& network = *browser.fakes.network;
+    browser.model.setSelectedNodeUniqueId(QStringLiteral("Dev2"));
+    ASSERT_EQ(browser.model.selectedNodeHandle(), 2u);
+
+    network.nodes.pop_back();
+    network.updateId = 2;
+    browser.model.refreshDevicesTree(false);
+    EXPECT_EQ(describe(browser.model.deviceTree()), "root/0@0:0{Top/Top1@1:1}");
+    EXPECT_EQ(browser.model.selectedNodeHandle(), 0u);
+    EXPECT_FALSE(browser.model.editEnabled());
+    EXPECT_EQ(browser.model.selectedNodeUniqueId(), QStringLiteral("Dev2"));
+
+    // Another device takes the old handle. It must not inherit the selection, or the user's
+    // changes would go to the wrong device.
+    network.nodes.push_back(fakeNode(2, 1, "Other", "5"));
+    network.updateId = 3;
+    browser.model.refreshDevicesTree(false);
+    EXPECT_EQ(describe(browser.model.deviceTree()), "root/0@0:0{Top/Top1@1:1{Other/Other5@2:2}}");
+    EXPECT_EQ(browser.model.selectedNodeHandle(), 0u);
+
+    network.nodes.push_back(fakeNode(3, 0, "Dev", "2"));
+    network.updateId = 4;
+    browser.model.refreshDevicesTree(false);
+    EXPECT_EQ(describe(browser.model.deviceTree()),
+              "root/0@0:0{Top/Top1@1:1{Other/Other5@2:2},Dev/Dev2@3:1}");
+    EXPECT_EQ(browser.model.selectedNodeHandle(), 3u);
+    EXPECT_TRUE(browser.model.editEnabled());
+}
+
+// The same while the model holds no network: the next one lists the device under a new handle.
+TEST(MdnBrowserModel, ASelectedDeviceIsFoundInTheNextNetwork) {
+    Browser browser({fakeNode(1, 0, "A", "1")});
+    browser.model.setSelectedNodeUniqueId(QStringLiteral("A1"));
+    browser.model.freeNetwork();
+    browser.fakes.network->nodes = {fakeNode(4, 0, "B", "2"), fakeNode(6, 4, "A", "1")};
+    browser.fakes.network->updateId = 9;
+    browser.model.reloadNetwork();
+    browser.model.refreshDevicesTree(false);
+    EXPECT_EQ(describe(browser.model.deviceTree()), "root/0@0:0{B/B2@4:1{A/A1@6:2}}");
+    EXPECT_EQ(browser.model.selectedNodeHandle(), 6u);
+    EXPECT_TRUE(browser.model.editEnabled());
+}
+
 // A node that cannot tell its identity at a build (a bootloader still running the firmware write
 // an update gave up on) is read again as soon as the network moves, so that it can be selected
 // again; until then a poll costs one look at the update id, as for a whole tree.
@@ -404,6 +462,33 @@
     }
 }
 
+// An unread node is waited for only while the network lists it. Were it remembered after it left,
+// every later move of the update id would cost a whole build.
+TEST(MdnBrowserModel, AnUnreadNodeThatLeftIsNoLongerWaitedFor) {
+    Browser browser({fakeNode(1, 0, "Top", "1"), fakeNode(2, 1, "Boot", "2", kBusy)});
+    FakeNetwork& network = *browser.fakes.network;
+    network.identityFails = {2};
+    network.updateId = 2;
+    browser.model.refreshDevicesTree(true);
+    ASSERT_EQ(describe(browser.model.deviceTree()), "root/0@0:0{Top/Top1@1:1}");
+
+    network.nodes.pop_back();
+    network.updateId = 3;
+    browser.model.refreshDevicesTree(false);
+
+    // A build would read parents and identities as well.
+    network.calls.clear();
+    network.updateId = 4;
+    browser.model.refreshDevicesTree(false);
+    EXPECT_EQ(network.calls, (Strings{"updateId", "nodes"}));
+
+    network.identityFails.clear();
+    network.nodes.push_back(fakeNode(2, 1, "Boot", "2"));
+    network.updateId = 5;
+    browser.model.refreshDevicesTree(false);
+    EXPECT_EQ(describe(browser.model.deviceTree()), "root/0@0:0{Top/Top1@1:1{Boot/Boot2@2:2}}");
+}
+
 // The identity reads run tasks, which move the update id; only a move from elsewhere reads the
 // node again, or a build would follow every poll. A busy node whose task ended during the build
 // is read at the next poll all the same.
